When something that kept the screen saver away is over and the user is still idle, the watcher counts a fresh idle period itself. That count is missed or wrong in some cases. A follower destroyed while active never starts it, nor does one that is over while the saver it ended is still shutting down. A timeout changed during the count is ignored until the next period. The saver should come back in these cases, after the timeout now in force. Once the watcher itself ends, neither a running count nor a queued start may bring up another saver.

The fresh idle period exists because a source says idle only once per idle period. If a follower keeps the saver away at that moment and later lets go, nobody else tells the watcher to start one. `countAfresh` therefore asks the source to watch again and, while `userIdle_` holds, runs `afreshTimer_` for `timeout_`. When that timer is not started, or runs with the wrong interval, a user who stays away gets no saver or gets it at the wrong time. I find three such cases and one related problem at the watcher's end.

The first case is the condition in `countAfresh`, which starts the timer only when `!saverRunning()`. `saverRunning()` is documented as true for a saver that is running or retiring, so it stays true between SIGTERM and the actual exit. Take a timeout of 10 minutes and a lock that makes the watcher end the saver. The saver needs 2 seconds to exit, and the lock is over after 1 second. Under the present lines `userIdle_` is true but `saverRunning()` is true as well, so the timer never starts and this idle period passes without another saver. With the new condition `terminating_` is true, the timer starts with 10 minutes, and the saver comes back when it fires.

I could instead start the count from the handler that runs when the saver has finished. That handler would then have to tell a saver ended for a follower from one that crashed or was closed by the user, and a failed saver is documented to wait for the next idle period. `terminating_` already makes that distinction at the moment the follower lets go, so deciding in `countAfresh` needs no further state. A saver that runs normally, with `terminating_` false, still blocks the count as it does today.

Letting the count run beside a retiring saver means the timer can fire before that saver is gone. The grace after SIGTERM is 3000 ms, so a timeout of 1 or 2 seconds can expire first. The present timer callback would simply do nothing then, and the start would be lost again. The new callback sets `idleWhileRunning_`, which is the existing way to ask for the next saver as soon as the last one ends, and logs that the start is waiting. If a follower is active or the user is back, the callback returns without queueing anything.

The reverse situation needs care too. `idleWhileRunning_` may already be set when `countAfresh` runs, because the source said idle again while the old saver was retiring. Keeping the flag would start a saver as soon as the old one exits, although the period is supposed to count from zero. I clear it exactly where the timer is started, so the timer takes over the request. On the early return it stays untouched, because there no timer would replace it.

The second case is a follower that is destroyed while active. The header allows a follower to go before the watcher, and the `QPointer` in `Followed` makes that safe. However, `follow` connects only to `changed`, and a destroyed follower no longer emits that. It stops keeping savers away, but no fresh period begins. I connect to `QObject::destroyed` as well, mark the entry inactive, and call `countAfresh` if `keptAwayBy()` is then empty. If another follower is still active, only the log line is written and the count waits for that one.

By the time `destroyed` is emitted, the `SessionFollower` part of the object is already gone, so calling its virtual `name()` there is not possible. The lambda therefore captures the name as a string when `follow` is called. Clearing the `QPointer` explicitly is cheap and makes the code independent of whether Qt has already done so at that point. An inactive follower that goes away causes no log line and no new watch on the source.

The third case is `setTimeout`. On success it stores the new timeout and logs it, but a running `afreshTimer_` keeps its old interval. Suppose the count started with 600 seconds and the setting changes to 120 seconds after 60 seconds. Today the timer still fires 600 seconds after its start. With the new lines it restarts and fires 120 seconds after the change, so 180 seconds after its start. I restart with the full value instead of subtracting the elapsed time, because the header says that the source watches afresh on a new timeout. The log line gains a suffix only when a count was running.

`onIdle` should also stop `afreshTimer_`. `countAfresh` asks the source to watch again, and a source may well report idle for that new watch. Once it has, the watcher's own count has no purpose. If it kept running and the saver started from `onIdle` failed quickly, the timer could start a second one in the same idle period.

Finally, `endSaver` is meant for the watcher's own end, yet it leaves `afreshTimer_` and `idleWhileRunning_` alone. A pending count could still start a saver afterwards, and a queued start would probably be carried out from the finished handler while `endSaver` is waiting. Both are now called off before the check for a running saver, because a count can be pending when none runs. I also disconnect the `destroyed` handlers there, so that followers torn down after the end do not ask the source to watch again. `tellFollowers` does not depend on that connection.

No new member or signature is needed, since the timer, the flags and the follower list already hold everything. The constructor, `follow` and `setTimeout` keep their signatures, so `idle_watch_run.cpp` calls them as before. A caller can notice the extra `watch` call when an active follower is destroyed, the new log texts, and that `endSaver` discards pending starts.

Tests should use a short timeout and a scripted source that says idle once. One test destroys an active follower and expects `saverStarted` after the timeout, and another keeps a second follower active and expects no start. A saver that is slow to handle SIGTERM covers the retiring case, with a timeout both shorter and longer than its shutdown. One more test changes the timeout during a count and checks that the new value decides the start. The last calls `endSaver` during a count and checks that no `saverStarted` follows.

@@ -31,7 +31,17 @@
     });
     afreshTimer_.setSingleShot(true);
     connect(&afreshTimer_, &QTimer::timeout, this, [this] {
-        if (userIdle_ && keptAwayBy().empty() && !saverRunning()) startSaver();
+        if (!userIdle_ || !keptAwayBy().empty()) return;
+        if (!saverRunning()) {
+            startSaver();
+            return;
+        }
+        // The period may count while a saver the watcher ended still retires: when that takes
+        // longer than the period, the next saver starts as the last one ends.
+        if (!terminating_) return;
+        idleWhileRunning_ = true;
+        log_(host::LogLevel::Default, "idle for " + describeTimeout(timeout_) +
+                                          " while the last screen saver still retires: the next starts when it ends");
     });
     connect(&source_, &IdleSource::idle, this, &IdleWatcher::onIdle);
     connect(&source_, &IdleSource::active, this, &IdleWatcher::onActive);
@@ -62,13 +72,29 @@
         return;
     }
     timeout_ = timeout;
-    log_(host::LogLevel::Default, "now watching for " + describeTimeout(timeout) + " of inactivity");
+    // A period the watcher counts itself follows the new timeout too, from now on as the source's.
+    const bool countingHere = afreshTimer_.isActive();
+    if (countingHere) afreshTimer_.start(timeout_);
+    log_(host::LogLevel::Default, "now watching for " + describeTimeout(timeout) + " of inactivity" +
+                                      (countingHere ? ": the idle period counts afresh" : ""));
 }
 
 void IdleWatcher::follow(SessionFollower& follower) {
     const size_t index = followers_.size();
     followers_.push_back({&follower, false});
     connect(&follower, &SessionFollower::changed, this, [this, index] { onFollowerChanged(index); });
+    // A follower that goes while it is active cannot say any more that it is over. Its name is
+    // taken now: when destroyed() comes, only the QObject is left of it.
+    connect(&follower, &QObject::destroyed, this, [this, index, name = follower.name().toStdString()] {
+        Followed& gone = followers_[index];
+        gone.follower.clear();
+        if (!gone.active) return;
+        gone.active = false;
+        const bool last = keptAwayBy().empty();
+        log_(host::LogLevel::Default, name + " is gone and no longer keeps the screen saver away" +
+                                          (last ? ": the idle period counts afresh" : ""));
+        if (last) countAfresh();
+    });
     if (toldRunning_) follower.saverRunning(true);
     if (follower.active()) onFollowerChanged(index);
 }
@@ -103,7 +129,11 @@
     std::string why;
     if (!source_.watch(timeout_, &why))
         log_(host::LogLevel::Error, "cannot watch afresh for " + describeTimeout(timeout_) + " of inactivity: " + why);
-    if (userIdle_ && !saverRunning()) afreshTimer_.start(timeout_);
+    // A saver that was told to end does not hold up the count; one that simply runs on does.
+    if (!userIdle_ || (saverRunning() && !terminating_)) return;
+    // A start that waited for the retiring saver waits for the whole period instead.
+    idleWhileRunning_ = false;
+    afreshTimer_.start(timeout_);
 }
 
 void IdleWatcher::tellFollowers(bool saverRunning) {
@@ -119,6 +149,9 @@
 
 void IdleWatcher::onIdle() {
     userBackTimer_.stop();
+    // The source has counted the period itself: the watcher's own count must not start a second
+    // saver in it.
+    afreshTimer_.stop();
     userIdle_ = true;
     const std::string keptAway = keptAwayBy();
     if (!keptAway.empty()) {
@@ -224,6 +257,12 @@
 }
 
 void IdleWatcher::endSaver() {
+    // The watcher ends: no period that still counts, no start that waits for the retiring saver
+    // and no follower that goes later may bring up another saver.
+    afreshTimer_.stop();
+    idleWhileRunning_ = false;
+    for (const Followed& followed : followers_)
+        if (followed.follower) disconnect(followed.follower.data(), &QObject::destroyed, this, nullptr);
     userBackTimer_.stop();
     if (!saverRunning()) return;
     terminating_ = true;  // the saver the watcher ends is no crash
